The unit tests for the taped objective check only its first derivatives. `KeptTape` can also give the Hessian of the objective, yet these tests never ask for it, so a wrong second derivative in the model would pass them unnoticed.

Please have the Hessian of the fished stock's objective checked against central differences of the taped gradient, at the same three points that the gradient check uses. Also check that a tape recorded at the first of these points gives the right Hessian when it is asked for one at the other two. The existing gradient checks must stay as strict as they are.

The tests here run the whole path from a configured stock to derivatives. A `CallBack` computes the objective, a `KeptTape` records it, and the result is compared with something independent. At present this covers first derivatives only. `TapedGradient` builds its tape with `KeptTape::Derivatives::kGradient`, and the test of the capped catches builds both of its tapes in the same way.

`KeptTape` promises more than that. Its `Derivatives` enumeration has `kGradientAndHessian`, and its `Hessian` member takes a point and fills a matrix. That member uses the kept tape when the tape's comparisons hold at the point, and records anew otherwise. A Hessian with a wrong cross term between `r0` and `q` would leave both tests in this file green, because neither reads a second derivative.

The natural reference for a Hessian is the central difference of the gradient. I could difference the objective twice instead, but a second difference divides rounding error by the square of the step, and with steps of 1e-5 of each component that leaves few useful digits. The taped gradient is already held to central differences of the objective within 1e-6, so differencing it once rests on something this file verifies itself.

Three pieces of the gradient check are needed again: the three points, the relative step and the recording function. The points are local to one test, the step is worked out in its inner loop, and the recording lambda is written out twice, once in `TapedGradient` and once in the capped test. Further copies could drift apart, so I move these pieces into the fixture as `Points`, `Moved` and `RecordObjective`, and let the present tests use them.

That move must not change what the gradient check computes. For the second point, `{6.0, 0.0015, 2.2, 1.1}`, the step of component 0 is 6e-5, so the present lines compare objectives at 6.00006 and 5.99994. `Moved` with direction 1.0 or -1.0 adds or subtracts the same product and gives the same two values. The divisor stays `above[i] - below[i]`, and the tolerance stays 1e-6 of the central difference.

`RecordObjective` returns a `KeptTape::Recorder` that refers to the callback and the candidates instead of owning them. Both must therefore outlive the tape. Each user declares its candidates before its `KeptTape`, so they are destroyed after it, as they are now. Giving the recorder its own active values would mean copying them whenever the function object is copied, which gains nothing here.

The tolerance needs more thought than the gradient's did. A relative tolerance on each entry would be fragile, because an entry of a Hessian can be close to zero while the gradient terms behind its difference are large. One absolute tolerance would be no better, since the candidates have very different sizes: log `r0` is 6.0 at the second point while `q` is 0.0015.

I therefore judge each row on a common scale. `ExpectHessianNear` multiplies entry j of a row by the size of candidate j and takes the largest product as the row's scale. It then allows entry j the tolerance times that scale, divided by the size of candidate j. At the second point the `q` entry of a row may thus differ by 4000 times as much as its `r0` entry, which is the ratio 6.0 / 0.0015. A scale of zero would make the comparison meaningless, so the helper also expects the scale to be positive.

With a tolerance of 1e-6, a row whose scale is 100 allows the `r0` entry an error of about 1.7e-5 and the `q` entry an error of about 0.067. The truncation error of a step of 1e-5 of each component should be well below that for a function as smooth as this one is around these points. An entry that is missing or has the wrong sign fails unless it is negligible within its row.

The differences fill the reference one row at a time: row i holds the change of the whole gradient when candidate i moves. Comparing every entry of every row therefore covers both triangles of the matrix. A Hessian with only its lower triangle filled would fail wherever the missing entries matter, so no separate symmetry check is needed.

The second new test concerns the kept tape itself. A Hessian taken where a tape was just recorded says nothing about the same tape used somewhere else. I record one tape at the first point, ask it for the Hessian at the second and third points, and compare each result with that of a tape recorded at the point in question. Both sides are then taped derivatives with no differencing error, so the tolerance can be 1e-9.

I do not assert there how many recordings the kept tape makes. `Hessian` is allowed to record again when a comparison does not hold, and its result has to be right in either case. Two tapes are alive at once in this test, so `TapedHessian` uses tag 1 while the kept tape holds tag 0. The capped test already separates its two tapes by the same pair of tags.

The result matrix is sized before each call to `Hessian`, so the tests do not depend on whether the callee resizes it. The returned status is expected to be at least 0, as the gradient's is in `TapedGradient`. A negative status would mean that the tape does not compute the function at the point, and the numbers would then be worthless even if they looked plausible.

The capped test keeps its exact comparisons, its tapes of kind `kGradient` and its expectation of one recording; only its recording function now comes from the fixture. I leave second derivatives out of it, because its subject is whether the catches reach their cap without a new tape, and asking for a Hessian there would change how its tapes are set up. The file's opening comment speaks only of the gradient, so it has to mention the Hessian as well. The row scale uses `std::max`, which needs `<algorithm>`.

@@ -1,6 +1,8 @@
-// The gradient that one tape of the model's objective gives, against central finite differences of the objective.
+// The gradient and the Hessian that one tape of the model's objective gives, against central finite differences of
+// the objective and of its gradient.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -48,6 +50,28 @@
     ValidateAndBuild();
   }
 
+  using Matrix = std::vector<std::vector<double>>;
+
+  // log r0, q, the fishery's a50 and ato95: the start, and two points elsewhere in the bounds.
+  static std::vector<std::vector<double>> Points() {
+    return {{std::log(1000.0), 0.002, 3.0, 1.5}, {6.0, 0.0015, 2.2, 1.1}, {7.5, 0.003, 4.0, 2.5}};
+  }
+
+  // The point with component i moved by the step of a central difference: up for direction 1, down for -1.
+  static std::vector<double> Moved(std::vector<double> point, std::size_t i, double direction) {
+    point[i] += direction * 1e-5 * std::fabs(point[i]);
+    return point;
+  }
+
+  // Records the objective as the engine records it; the callback and the candidates must outlive the tape.
+  static KeptTape::Recorder RecordObjective(CallBack& callback, std::vector<adouble>& candidates) {
+    return [&callback, &candidates](const std::vector<double>& at, std::vector<double>& values) {
+      for (std::size_t i = 0; i < at.size(); ++i) candidates[i] <<= at[i];
+      adouble objective = callback(candidates);
+      objective >>= values[0];
+    };
+  }
+
   // The objective at the candidates, as the minimiser's callback computes it, outside any tape.
   static double Objective(CallBack& callback, const std::vector<double>& point) {
     std::vector<adouble> candidates(point.begin(), point.end());
@@ -58,11 +82,7 @@
   static std::vector<double> TapedGradient(CallBack& callback, const std::vector<double>& point) {
     std::vector<adouble> candidates(point.size());
     KeptTape tape(0, static_cast<int>(point.size()), 1, KeptTape::Derivatives::kGradient, false,
-                  [&](const std::vector<double>& at, std::vector<double>& values) {
-                    for (std::size_t i = 0; i < at.size(); ++i) candidates[i] <<= at[i];
-                    adouble objective = callback(candidates);
-                    objective >>= values[0];
-                  });
+                  RecordObjective(callback, candidates));
     std::vector<double> value(1, 0.0);
     tape.Evaluate(point, value);
     EXPECT_FALSE(tape.last_tape().written_to_file);
@@ -71,27 +91,82 @@
     tape.Release();
     return result;
   }
+
+  // The Hessian from one tape recorded at the point; its tag leaves tag 0 to a tape that a test keeps meanwhile.
+  static Matrix TapedHessian(CallBack& callback, const std::vector<double>& point) {
+    std::vector<adouble> candidates(point.size());
+    KeptTape tape(1, static_cast<int>(point.size()), 1, KeptTape::Derivatives::kGradientAndHessian, false,
+                  RecordObjective(callback, candidates));
+    std::vector<double> value(1, 0.0);
+    tape.Evaluate(point, value);
+    Matrix hessian(point.size(), std::vector<double>(point.size(), 0.0));
+    EXPECT_GE(tape.Hessian(point, hessian), 0);
+    tape.Release();
+    return hessian;
+  }
+
+  // Compares row by row, each entry times the size of its candidate, relative to the largest such product of the
+  // row: the candidates differ in size by orders of magnitude, and a single entry may be close to zero.
+  static void ExpectHessianNear(const Matrix& expected, const Matrix& actual, const std::vector<double>& point,
+                                double tolerance) {
+    for (std::size_t i = 0; i < point.size(); ++i) {
+      double scale = 0.0;
+      for (std::size_t j = 0; j < point.size(); ++j) scale = std::max(scale, std::fabs(point[j] * expected[i][j]));
+      EXPECT_GT(scale, 0.0) << "row " << i;
+      for (std::size_t j = 0; j < point.size(); ++j)
+        EXPECT_NEAR(expected[i][j], actual[i][j], tolerance * scale / std::fabs(point[j])) << "entry " << i << ", " << j;
+    }
+  }
 };
 
 TEST_F(GradientTest, TapedGradientAgreesWithCentralDifferences) {
   LoadModel();
   CallBack callback;
-  // log r0, q, the fishery's a50 and ato95: the start, and two points elsewhere in the bounds.
-  const std::vector<std::vector<double>> points = {
-      {std::log(1000.0), 0.002, 3.0, 1.5}, {6.0, 0.0015, 2.2, 1.1}, {7.5, 0.003, 4.0, 2.5}};
-  for (const std::vector<double>& point : points) {
+  for (const std::vector<double>& point : Points()) {
     SCOPED_TRACE("at log r0 = " + std::to_string(point[0]));
     const std::vector<double> taped = TapedGradient(callback, point);
     for (std::size_t i = 0; i < point.size(); ++i) {
-      const double step = 1e-5 * std::fabs(point[i]);
-      std::vector<double> above = point;
-      std::vector<double> below = point;
-      above[i] += step;
-      below[i] -= step;
+      const std::vector<double> above = Moved(point, i, 1.0);
+      const std::vector<double> below = Moved(point, i, -1.0);
       const double central = (Objective(callback, above) - Objective(callback, below)) / (above[i] - below[i]);
       EXPECT_NEAR(central, taped[i], 1e-6 * std::fabs(central)) << "component " << i;
     }
   }
+}
+
+TEST_F(GradientTest, TapedHessianAgreesWithCentralDifferencesOfTheGradient) {
+  LoadModel();
+  CallBack callback;
+  for (const std::vector<double>& point : Points()) {
+    SCOPED_TRACE("at log r0 = " + std::to_string(point[0]));
+    Matrix central(point.size());
+    for (std::size_t i = 0; i < point.size(); ++i) {
+      const std::vector<double> above = Moved(point, i, 1.0);
+      const std::vector<double> below = Moved(point, i, -1.0);
+      const std::vector<double> gradient_above = TapedGradient(callback, above);
+      const std::vector<double> gradient_below = TapedGradient(callback, below);
+      for (std::size_t j = 0; j < point.size(); ++j)
+        central[i].push_back((gradient_above[j] - gradient_below[j]) / (above[i] - below[i]));
+    }
+    ExpectHessianNear(central, TapedHessian(callback, point), point, 1e-6);
+  }
+}
+
+TEST_F(GradientTest, AKeptTapeGivesTheHessianAwayFromWhereItWasRecorded) {
+  LoadModel();
+  CallBack callback;
+  const std::vector<std::vector<double>> points = Points();
+  std::vector<adouble> candidates(4);
+  KeptTape kept(0, 4, 1, KeptTape::Derivatives::kGradientAndHessian, false, RecordObjective(callback, candidates));
+  std::vector<double> value(1, 0.0);
+  kept.Evaluate(points[0], value);
+  for (std::size_t k = 1; k < points.size(); ++k) {
+    SCOPED_TRACE("at log r0 = " + std::to_string(points[k][0]));
+    Matrix hessian(4, std::vector<double>(4, 0.0));
+    EXPECT_GE(kept.Hessian(points[k], hessian), 0);
+    ExpectHessianNear(TapedHessian(callback, points[k]), hessian, points[k], 1e-9);
+  }
+  kept.Release();
 }
 
 // Whether the last model run capped a catch: its penalty is then one of the objective's components.
@@ -105,11 +180,7 @@
   LoadModel();
   CallBack callback;
   std::vector<adouble> candidates(4);
-  auto record = [&](const std::vector<double>& point, std::vector<double>& values) {
-    for (std::size_t i = 0; i < point.size(); ++i) candidates[i] <<= point[i];
-    adouble objective = callback(candidates);
-    objective >>= values[0];
-  };
+  const KeptTape::Recorder record = RecordObjective(callback, candidates);
   // r0 e^7.5 gives the catches; e^4 (55 recruits a year) cannot give them within u_max; a50 9 and ato95 0.6 put
   // the fishery's young ages beyond the logistic's cut-off too.
   const std::vector<double> start = {7.5, 0.002, 3.0, 1.5};
